The listener tests never let a peer outlast the server's read timeout, although the server options promise a bound on slow bodies and slow answer writes. We want that bound checked with a short timeout. A declared body that stalls halfway must be refused with 409, whether or not it is read ahead. With reading ahead, a body that finds the budget still taken must be refused with 503. A stream whose client stays connected but reads nothing must end and let go of its state. Without these checks, a silent client could hold resources indefinitely unnoticed.

The server options carry a `read_timeout` that defaults to 60 seconds and bounds the body's read and the answer's write, among other things. The `reading_ahead` helper sets only `read_ahead`, so a server built from it waits a full minute before giving up on a silent peer. A test that waited that long would be impractical, so the give-up path needs a server with a much shorter timeout.

The contract of `read_body` names two ways in which time can run out. It throws `UserError` when the body does not arrive within `read_timeout`, and it throws `Unavailable` when the body budget stays taken for that long. A stepped answer has a third way: it ends when one of its writes outlasts the same timeout. These are the three promises I want to pin down.

The first obstacle is `echo_body`. Its catch clause turns `UserError` into a 409, but `Unavailable` is a sibling type and not a subtype, so it escapes the handler. A handler that throws gets no answer at all, so a test could not tell a full budget from any other failure. I add a second clause that answers 503, which is the status that the error hierarchy assigns to `Unavailable`. Requests that succeed or end in `UserError` take the same path through the helper as before.

For the timeout itself I add a small helper, `impatient`, which takes options and sets `read_timeout` to one second. It has the same shape as `reading_ahead`, so the two compose: `impatient(reading_ahead())` gives both settings. The alternative is to add a timeout parameter to `reading_ahead` and to `slow_streams`, but that would put the same knob in two signatures. One second is the smallest whole value, because the option is held in seconds.

The stalled body case declares ten bytes, sends `abc` and then keeps the connection open in silence. It differs from a client that ends its sending side, because here the server sees no end of the stream and only the clock can settle the matter. Under `reading_ahead()` alone, the handler would learn of the failure only after about sixty seconds. Under `impatient(reading_ahead())`, it should learn of it after about one second, and `echo_body` then yields 409. I run the case with and without reading ahead, since the wait happens on different threads in the two modes.

I check the status inside the handler, through a promise, and not in the bytes that the client receives. The contract says what `read_body` throws, but it does not say whether a connection whose read has timed out can still carry an answer. An expectation on the client's side would therefore rest on a guess about the implementation. The handler's view is exactly what is documented, and the five-second wait on the future leaves four seconds of slack over the timeout.

The budget case uses two bodies of 600 bytes against a budget of 1,000. The first request marks itself as holding and waits on a latch before it reads its body, so its 600 bytes stay counted. The second request needs 600 more, which would make 1,200, so it has to wait for room. The first handler does not move until the latch opens, so after one second the second request's `read_body` should throw `Unavailable`. With the present `echo_body` that exception would leave the handler, while with the new clause the recorded status is 503.

The order of steps matters in that test. The second connection is opened only once the first handler has set `holding`, so there is no race over which body takes the budget. The latch is released before `seen.get()`, so if the timeout did not work, the second request would go on to succeed and the test would fail on both expectations instead of hanging there. The first request must still finish with 200, which shows that giving up on one body does no harm to the body that holds the room.

For the stream I need to observe the moment at which the server drops the step. The test for a departed client already does this with a `shared_ptr` whose deleter fulfils a promise, and the wrapped step captures that pointer. The new case needs the same device, so I move it into `tracking_release` and let both tests call it. The existing test keeps its `tick` text, its 10 ms pause and its check, and only the construction of the response moves.

The stream case sends pieces of 64 KiB with no pause to a client that never reads. Once the socket buffers are full, a write stays pending, and because the client is still connected, that write does not fail by itself. Only the timeout can then end the stream. With the default timeout the promise would stay unfulfilled for about a minute after the buffers fill, while with `impatient(slow_streams(1, 1))` it should be fulfilled about one second after that point. I allow ten seconds, because filling the buffers takes some time of its own.

Lifetimes need some care, because the deleter and the handlers refer to locals of the test. Each promise is declared before its server, so the server is destroyed first and a late release still finds a living promise. The same order holds for the latch and the `holding` flag. In the stalled body loop, each pass has its own promise and server, so the two modes cannot disturb each other.

I leave the head's read out of this work, since the contract does not say what a client receives when its head times out. The new cases add a few seconds to the suite, because they really wait for the timeout: about one second for each mode of the stalled body, one for the budget, and a little more for the stream. That seems a fair price for checks that use the real clock and the real sockets.

@@ -45,7 +45,17 @@
     Response refused = text(failure.what());
     refused.status = 409;
     return refused;
-  }
+  } catch (const Unavailable& failure) {
+    Response refused = text(failure.what());
+    refused.status = 503;
+    return refused;
+  }
+}
+
+// Gives up on a silent peer after a second instead of the default minute.
+ServerOptions impatient(ServerOptions options = {}) {
+  options.read_timeout = 1s;
+  return options;
 }
 
 ServerOptions reading_ahead(ServerOptions options = {}) {
@@ -79,6 +89,26 @@
   }
 }
 
+TEST(HttpListenerFault, ABodyThatStallsIsGivenUpAfterTheReadTimeout) {
+  for (bool ahead : {true, false}) {
+    std::promise<int> status;
+    Server server(
+        "127.0.0.1", 0,
+        [&](Request& request) {
+          Response response = echo_body(request);
+          status.set_value(response.status);
+          return response;
+        },
+        ahead ? impatient(reading_ahead()) : impatient());
+    server.start();
+    RawConnection stalled(server.port());
+    stalled.send("POST /x HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc");  // and then silence
+    auto seen = status.get_future();
+    ASSERT_EQ(seen.wait_for(5s), std::future_status::ready) << ahead;
+    EXPECT_EQ(seen.get(), 409) << ahead;
+  }
+}
+
 TEST(HttpListenerFault, BodiesReadAtOnceStayWithinTheBudget) {
   ServerOptions options = reading_ahead();
   options.body_budget = 1000;
@@ -104,6 +134,35 @@
   }
   for (auto& answer : answers) EXPECT_THAT(answer.get(), StartsWith("HTTP/1.0 200 OK"));
   EXPECT_EQ(most, 1);  // 600 + 600 bytes never fit in 1,000 at once
+}
+
+TEST(HttpListenerFault, ABodyThatFindsNoRoomIsGivenUpAfterTheReadTimeout) {
+  ServerOptions options = impatient(reading_ahead());
+  options.body_budget = 1000;
+  std::latch release(1);
+  std::atomic<bool> holding = false;
+  std::promise<int> status;
+  Server server(
+      "127.0.0.1", 0,
+      [&](Request& request) {
+        const bool first = !holding.exchange(true);
+        if (first) release.wait();  // its 600 bytes stay taken meanwhile
+        Response response = echo_body(request);
+        if (!first) status.set_value(response.status);
+        return response;
+      },
+      options);
+  server.start();
+  const std::string request = "POST /x HTTP/1.0\r\nContent-Length: 600\r\n\r\n" + std::string(600, 'a');
+  auto answer = std::async(std::launch::async, [&] { return exchange(server.port(), request); });
+  while (!holding) std::this_thread::sleep_for(5ms);
+  RawConnection waiting(server.port());
+  waiting.send(request);
+  auto seen = status.get_future();
+  EXPECT_EQ(seen.wait_for(5s), std::future_status::ready);
+  release.count_down();
+  EXPECT_EQ(seen.get(), 503);
+  EXPECT_THAT(answer.get(), StartsWith("HTTP/1.0 200 OK"));
 }
 
 TEST(HttpListenerFault, PastTheCeilingTheOldestStalledConnectionMakesRoom) {
@@ -210,6 +269,13 @@
   return response;
 }
 
+// The same stepped answer; `released` is fulfilled once nothing holds its step any more.
+Response tracking_release(Response response, std::promise<void>& released) {
+  std::shared_ptr<void> held(nullptr, [&released](void*) { released.set_value(); });
+  response.step = [step = response.step, held] { return step(); };
+  return response;
+}
+
 ServerOptions slow_streams(std::size_t handler_threads, std::size_t slow_threads) {
   ServerOptions options;
   options.handler_threads = handler_threads;
@@ -303,12 +369,7 @@
   std::promise<void> released;
   Server server(
       "127.0.0.1", 0,
-      [&](Request&) {
-        Response response = streaming("tick\n", 10ms);
-        std::shared_ptr<void> held(nullptr, [&released](void*) { released.set_value(); });
-        response.step = [step = response.step, held] { return step(); };
-        return response;
-      },
+      [&](Request&) { return tracking_release(streaming("tick\n", 10ms), released); },
       slow_streams(1, 1));
   server.start();
   {
@@ -317,6 +378,19 @@
     client.read_until("tick\n");
   }
   EXPECT_EQ(released.get_future().wait_for(5s), std::future_status::ready);
+}
+
+TEST(HttpListenerFault, AStreamWhoseClientReadsNothingEndsAfterTheReadTimeout) {
+  std::promise<void> released;
+  Server server(
+      "127.0.0.1", 0,
+      [&](Request&) { return tracking_release(streaming(std::string(64 * 1024, 'x'), 0ms), released); },
+      impatient(slow_streams(1, 1)));
+  server.start();
+  RawConnection silent(server.port());
+  silent.send("GET /stream HTTP/1.0\r\n\r\n");
+  // The client stays connected: only the time-out of a pending write can end the stream.
+  EXPECT_EQ(released.get_future().wait_for(10s), std::future_status::ready);
 }
 
 TEST(HttpListenerFault, AFailingStepEndsItsStreamWithOneLine) {
